When a resumed run continues an existing log whose last line was cut off, for example by a kill in mid-write, its first new line is glued onto the cut one, and both become hard to read. New lines should start on a line of their own.

When `continued` names an existing file, the `File` constructor opens it with `QIODevice::Append` and returns at once. It never looks at how that file ends. If the earlier run finished cleanly, its last line ends in CR LF and the next line starts where it should. If the earlier run was killed in the middle of a write, or the disk filled up under it, the file probably ends in the middle of a line. With a file ending in `12:00 load`, adding `12:05 resumed` currently leaves `12:00 load12:05 resumed`. That moment is just what someone reading the log of a resumed run wants to see clearly.

I want to complete the line break rather than cut the unfinished line away, because the fragment may be the only trace of what the earlier run was doing when it stopped. `MissingLineEnd` reads the last byte through a separate read-only `QFile`, since `file_` is open only for writing. For the example above it returns CR LF, so the fragment stays on its own line and `12:05 resumed` starts the next one. The cut can also fall inside the line break: for a file ending in `load` and a lone CR, only LF is returned. A full CR LF there would leave a doubled CR, which some readers show as an empty line.

A file that already ends in LF, an empty file and a file that can be appended to but not read all yield an empty array, and nothing extra is written. I do the write in the constructor because only a continued file can need it; a newly claimed log starts empty. `file_` is opened without `Unbuffered`, so these bytes normally wait in its buffer and go out with the first line. If the disk refuses them, the failure should surface when that line is flushed, so I do not check the result of this write separately.

A test should continue files ending in plain text, in a lone CR and in CR LF, add one line to each, and compare the exact bytes. The CR LF case matters most, because a healthy log must not gain a blank line on every resume. An empty continued file is worth a check too, since its first line must stay at the very start.

@@ -158,6 +158,17 @@
     return text.split(u'\n');
 }
 
+// What a log cut off in mid-write lacks to end its last line: nothing when it
+// is whole, the LF alone when the cut fell inside the line break, else CR LF.
+QByteArray MissingLineEnd(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1) ||
+        !file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 } // namespace
 
 struct TRunLogFile::File {
@@ -165,8 +176,13 @@
         : folder_(QDir(folder).absolutePath()), name_(RunLogFileName(TickCountMs())) {
         if (!continued.isEmpty() && QFileInfo::exists(continued)) {
             file_.setFileName(continued);
-            if (file_.open(QIODevice::WriteOnly | QIODevice::Append))
+            if (file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                // Buffered: it goes out with the run's first line, and fails with it.
+                const QByteArray lineEnd = MissingLineEnd(continued);
+                if (!lineEnd.isEmpty())
+                    file_.write(lineEnd);
                 return;
+            }
         }
         if (!claim(folder_))
             claim(FallbackFolder());
